The playback code in Player states several of its rules more than once. Each of the three section keys repeats the same jump lookup. The code that sets the frame size ceiling spells out the window's width and height in both places that need it. The three events that make frame timings meaningless each check for themselves whether the size is adaptive before they restart the measuring. A later change to one copy can easily miss the others. Please have each of these rules stated once, with keys, resizes, jumps and hiding the window behaving exactly as they do today.

The clearest repetition is in Player::pressKey. Key::PageDown, Key::PageUp and Key::Home each assign to the same optional with a call to sectionJump that differs only in its SectionKey argument; lastTime and range are identical in all three. The real content of those cases is a mapping from Key to SectionKey, and it is buried in three copies of the call.

The same function also has an awkward flow. The optional named to is declared at the top for the benefit of three cases, while the Key::Fullscreen case and the default case return early so that they never reach the final test of it. A reader has to check which cases break and which return before knowing when startOverAt runs. The three kinds of key, namely section keys, the fullscreen key and keys for the clock, are really three exclusive branches.

The second repetition concerns the governor. It is an optional that is empty when options.frameSize pins the size, so every use has to test it. Player::startOverAt, Player::followWindowSize and the Shown case of Player::takeEvent all want the same thing: if there is a governor, call restartWindow on it. They write it in three different shapes, namely a plain guard, an early return and a condition combined with hidden_. The rule is the same each time, so it deserves one definition.

The third is smaller. ceilingFor takes two ints, and both callers, startUp and followWindowSize, fill them with shell.screen.windowWidth and shell.screen.windowHeight. Two adjacent int parameters can be swapped without any complaint from the compiler, and both values always come from the same ScreenSize. Passing the ScreenSize itself removes the repeated pair and leaves only one place where the order of width and height matters, which is the call to defaultFrameFor.

For the keys I add a free function, sectionKeyFor, that returns an optional SectionKey and is empty for any key that does not jump. pressKey then asks it first, and makes a single sectionJump call when the key is a section key. Otherwise it checks for Key::Fullscreen, and everything else goes to shell.clock.pressKey as it does now. I considered keeping the single switch and only assigning a SectionKey in each case, but that keeps the mixture of break and return that makes the function hard to follow.

For the governor I add restartMeasuring, which takes the optional by reference and does nothing when it is empty. A private member function would read slightly better at the call sites, but it needs a new declaration in the class. A helper in the unnamed namespace keeps the whole change inside the implementation, next to ceilingFor, and it needs nothing but the public governor member. The three reasons for restarting stay with their callers, because the jump and the first frame back after hiding are explained by comments that belong there.

There are two layers of emptiness in the section branch, and they must not be confused. An empty result from sectionKeyFor means that the key belongs to something else, so the later branches have to see it. An empty result from sectionJump means that the key is a section key but there is nowhere to go, as with Next past the last section of a range that does not loop. In that case the present code does nothing, and the new code must not fall through to the clock. Nesting the second test inside the first branch guarantees that.

Take Key::PageDown with lastTime at 50000 and the whole show as the range. At present the PageDown case calls sectionJump with SectionKey::Next, which gives 70000, the start of the star ball section, and the last line calls startOverAt(70000). With the new lines sectionKeyFor returns SectionKey::Next, the one sectionJump call receives the same three arguments and gives 70000, and startOverAt(70000) runs. Key::Home with the same range gives 0 in both versions. The jump still happens, because the test is on whether the optional holds a value and not on the value itself.

For a resize, suppose the governor exists and shell.screen holds a window of 1280 by 720. Today followWindowSize passes 1280 and 720 to ceilingFor, which passes them on to defaultFrameFor. After the change ceilingFor receives the screen and reads the same 1280 and 720 from it, so defaultFrameFor gets identical arguments. setCeiling still comes before the restart, and setFrameProjection still runs before both, so the window size is up to date when it is read.

The pinned case also needs care. With no governor, followWindowSize currently returns right after setFrameProjection and never computes a ceiling. I keep the guard in front of setCeiling, so ceilingFor is not evaluated there either. That matters because ceilingFor also calls largestFrameSize, which probably asks the GL context for its limits. The call to restartMeasuring that follows does nothing without a governor. In the Shown case the hidden_ test stays at the call site, so a Shown event for a window that was not hidden still restarts nothing.

No caller has to change. pressKey, startOverAt, followWindowSize and takeEvent keep their signatures, and ceilingFor lives in the unnamed namespace, so nothing outside can depend on its parameters. ScreenSize, SectionKey and FrameSizeGovernor are already available through the headers in use, so no include is needed. The fullscreen branch still ignores the result of setGlWindowFullscreen, and I leave that alone because this is purely a restructuring.

Since behaviour is meant to stay the same, the existing live play tests are the first check. If I wanted a sharper one, it would pin down the points where a restructuring like this could slip: each of the three section keys reaches its own target, a section key with nowhere to go changes neither the time nor quitRequested, and Key::Escape still reaches the clock and requests the quit. A resize with a pinned frame size would also be worth covering, to show that it goes through without a governor.

@@ -24,9 +24,29 @@
 // clock (the end of the show, the loop going round).
 constexpr int kUnseenWaitMs = 100;
 
+// After a jump, a resize or a spell unseen the next frames are no measure of the frame size:
+// measuring starts over after them. Nothing to do while the size is pinned (no governor).
+void restartMeasuring(std::optional<FrameSizeGovernor>& governor) {
+    if (governor) governor->restartWindow();
+}
+
+// What a key asks of the sections; nothing for the keys that do not jump.
+std::optional<SectionKey> sectionKeyFor(Key key) {
+    switch (key) {
+    case Key::PageDown:
+        return SectionKey::Next;
+    case Key::PageUp:
+        return SectionKey::Previous;
+    case Key::Home:
+        return SectionKey::First;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The largest offered size the screen's picture calls for and the context can render.
-int ceilingFor(int windowWidth, int windowHeight) {
-    const int sharp = defaultFrameFor(windowWidth, windowHeight);
+int ceilingFor(const ScreenSize& screen) {
+    const int sharp = defaultFrameFor(screen.windowWidth, screen.windowHeight);
     const int largest = largestFrameSize();
     int ceiling = kFrameSizes[0];
     for (const int s : kFrameSizes)
@@ -57,8 +77,7 @@
     const int refresh = glWindowRefreshRate(shell.window);
     const double targetMs = 1000.0 / (refresh > 0 ? refresh : kDefaultRefreshHz);
     if (!options.frameSize) {
-        governor.emplace(targetMs, shell.screen.frameWidth, kFrameSizes[0],
-                         ceilingFor(shell.screen.windowWidth, shell.screen.windowHeight));
+        governor.emplace(targetMs, shell.screen.frameWidth, kFrameSizes[0], ceilingFor(shell.screen));
         shell.changeFrameSize(governor->size());
     }
     if (options.stats) stats.emplace(targetMs);
@@ -76,36 +95,23 @@
 void Player::startOverAt(int ms) {
     shell.startOver();
     shell.clock.jumpTo(ms, tickCount());
-    if (governor) governor->restartWindow(); // the jump's frame is no measure of the size
+    restartMeasuring(governor); // the jump's frame is no measure of the size
 }
 
 void Player::followWindowSize(int width, int height) {
     setFrameProjection(shell.screen, width, height);
-    if (!governor) return;
-    governor->setCeiling(ceilingFor(shell.screen.windowWidth, shell.screen.windowHeight));
-    governor->restartWindow();
+    if (governor) governor->setCeiling(ceilingFor(shell.screen));
+    restartMeasuring(governor);
 }
 
 void Player::pressKey(Key key, unsigned now) {
-    std::optional<int> to;
-    switch (key) {
-    case Key::PageDown:
-        to = sectionJump(SectionKey::Next, lastTime, range);
-        break;
-    case Key::PageUp:
-        to = sectionJump(SectionKey::Previous, lastTime, range);
-        break;
-    case Key::Home:
-        to = sectionJump(SectionKey::First, lastTime, range);
-        break;
-    case Key::Fullscreen:
+    if (const std::optional<SectionKey> sectionKey = sectionKeyFor(key)) {
+        if (const std::optional<int> to = sectionJump(*sectionKey, lastTime, range)) startOverAt(*to);
+    } else if (key == Key::Fullscreen) {
         setGlWindowFullscreen(shell.window, !shell.window.fullscreen);
-        return;
-    default:
-        if (shell.clock.pressKey(key, now)) shell.quitRequested = true;
-        return;
-    }
-    if (to) startOverAt(*to);
+    } else if (shell.clock.pressKey(key, now)) {
+        shell.quitRequested = true;
+    }
 }
 
 void Player::takeEvent(const WindowEvent& event) {
@@ -123,7 +129,7 @@
         hidden_ = true;
         break;
     case WindowEvent::Type::Shown:
-        if (hidden_ && governor) governor->restartWindow(); // the first frame back is no measure
+        if (hidden_) restartMeasuring(governor); // the first frame back is no measure
         hidden_ = false;
         break;
     case WindowEvent::Type::None:
